The view command test covers zooming in, zooming out and stretching, but it has no case for zooming to a selection or for scrolling a given sample into view. A wrong end, a reversed selection or a sample left just outside the window would pass unnoticed there. Please cover both commands with the same view, scroll bar and, for the zoom, slider label checks as the others. Also check that the main window's zoom-to-selection command reaches the active window and moves the stretch slider, and that a stretch chosen this way is saved with the record.

The view command test is table driven. Each `ViewCase` holds a record length, the stored view, one command, and what should follow: the view, the samples per scroll-bar unit, the bar's range and optionally the slider's label. That table is a good place for any command whose result is a view, because every row also gets the scroll-bar checks and a final scroll to the end. Zooming to the selection and scrolling to a sample are both commands of that sort, yet the table has no row for either.

The cause lies in how the command is encoded. It is a single `int`, where 0 means zoom in, any negative value means zoom out and any positive value is a stretch in thousandths. All the values are taken, so there is no room for a fourth command, and a selection needs two numbers anyway. Writing 300 in a row does not mean sample 300. It calls `setStretchFromSlider(true, 300, 1000)`, which stretches the view to 300 thousandths of the record.

I could pick more magic numbers, say -2 for the selection, and add optional fields at the end of `ViewCase`. That keeps the existing rows short, but the reader has to decode them, and the new fields would have to come after `slider`, far from the command they belong to. I prefer a small `ViewCommand` made of a kind and its operands. The existing rows then read `{ZoomIn}`, `{ZoomOut}` or `{Stretch, 10}`, and their lengths, views, steps and labels stay as they are.

The other alternative is a separate test function for each new command. Each would need its own copy of the checks on `scrollStep`, the bar's maximum and its value, or a shared helper to hold them. One table with a `switch` over the kind gives the new rows all of those checks for free, so I keep a single test.

For the selection, the rule declared beside the view arithmetic is that the view is the ordered selection with both ends included. Take a record of 1000 samples, shown whole, with the selection running from 300 to 499. The expected view starts at 300 and is 200 samples wide, not 199. The scroll bar then runs to 800 in steps of one sample, and the label reads "20%". In the present table this case cannot be written at all; with a `ToSelection` command it is one row.

The selection's anchor may lie to the right of its other end when it is dragged leftwards. A second row therefore sets the anchor to 499 and the end to 300 and expects the same view of 300 and 200. It also starts from a narrower stored view, so that the result cannot come from the previous view. A third row selects 200 to 699 while only 100 samples are shown. This makes sure that the command can widen the view as well as narrow it, here to 500 samples and "50%".

For scrolling to a sample, the declared rule is that the view stays as it is when the sample is already in it. Otherwise the view keeps its width, with the sample a quarter of the way in, and it is kept inside the record. I use a width of 101 samples, so that a quarter of the distance from the first shown sample to the last is exactly 25 and no rounding enters the expectation. With the view starting at 200, the last sample shown is 300, and showing it must change nothing. Sample 301 is the first one outside, so the view must move to 276.

Two more rows cover the ends of the record. From a view starting at 500, sample 10 would put the start at -15, so the expected start is 0. From a view starting at 200, sample 990 would put the start at 965, but a record of 1000 samples with 101 shown cannot start later than 899. That is also the bar's maximum, so the existing comparison of the bar's value with the start covers the same limit. These rows carry no slider label, since the width does not change.

The rows call the window's methods directly, so they do not show that the main window's command reaches the right window. The test that reads a file and moves the sliders already has a second window open, which makes it a good place for that. After the slider sets 50000 samples, I select 20000 to 39999 and call `slot_aZoomSelTriggered`. The active window should show 20000 samples from 20000, while the slider and its label should go to 20 and "20%". The other window's stored width should still be 0. I call the slot rather than trigger a form action, because the slot is public and what matters here is the command behind it.

The record header carries the first sample shown and the number of samples shown, so a view chosen by zooming should be saved with the record. The save test checks samples after reading the file back, but not the view. Selecting 1000 to 1499 before the save gives a view of 500 samples, and the record read back should hold 1000 and 500. I build a `View` from the two header fields for the comparison, which copies them out of the header instead of handing its fields to `QCOMPARE` by reference.

I leave out two things on purpose. Zooming without a selection probably does nothing or shows a warning, but which of the two it is still has to be checked, so I write no expectation for it. Showing a sample also puts the channel's cursor on it, but this table is about views, so these rows check only the view and the bar. The `ShowSample` rows use channel 3, the last of the four in the record, and the expected view is the same whichever channel is named.

The comments on `ViewCase` need to change with it. The leading one explains the old number code, which no longer applies, and the note on `slider` says that only a stretch has no label, while showing a sample now has none either. The program itself is not touched, and each existing row keeps its expected values and goes through the same checks as before.

@@ -21,17 +21,26 @@
 using wform::View;
 Q_DECLARE_METATYPE(View)
 
-// A record opened with its stored view, one command (0 zoom in, -1 zoom out, else stretch to command / 1000);
-// the view after it, samples per scroll-bar unit, the bar's range and, after a zoom, the stretch slider's
-// label.
+// A view command with its operands: Stretch to value / 1000 of the record, ToSelection with the anchor at
+// value and the other end at end, ShowSample number value; the zooms take none.
+enum ViewCommandKind { ZoomIn, ZoomOut, Stretch, ToSelection, ShowSample };
+struct ViewCommand
+{
+    ViewCommandKind kind;
+    int value = 0;
+    int end = 0;
+};
+
+// A record opened with its stored view, one command; the view after it, samples per scroll-bar unit, the
+// bar's range and, after a zoom, the stretch slider's label.
 struct ViewCase
 {
     int length;
     View stored;
-    int command;
+    ViewCommand command;
     View after;
     int step, maximum;
-    const char* slider = nullptr; // none after a stretch
+    const char* slider = nullptr; // none after a stretch or a sample shown
 };
 Q_DECLARE_METATYPE(ViewCase)
 
@@ -266,6 +275,13 @@
         main->sbZY->setValue(300);
         main->sbZX->setValue(50);
         QCOMPARE((QList<int>{f->record->header.vScale, f->view().width}), (QList<int>{3000, 50000}));
+        // So does the zoom to the selection, and the stretch slider follows it.
+        std::tie(f->selStart, f->selEnd) = std::pair(20000, 39999);
+        main->slot_aZoomSelTriggered(false);
+        QCOMPARE(f->view(), (View{20000, 20000}));
+        QCOMPARE(main->sbZX->value(), 20);
+        QCOMPARE(main->sbZXLabel->text(), QStringLiteral("20%"));
+        QCOMPARE(int(other->record->header.winWidth), 0);
     }
 
     void storedView_data()
@@ -318,6 +334,8 @@
         TWForm* f = main->openRawPath(recordFile(2, 4000));
         QVERIFY(f);
         f->record->channel(1)->setSample(7, -99);
+        std::tie(f->selStart, f->selEnd) = std::pair(1000, 1499);
+        main->slot_aZoomSelTriggered(false);
         const QString path = dir.filePath(QStringLiteral("saved.raw"));
         main->lastDir = QStringLiteral("/elsewhere");
         ModalDriver<QFileDialog> driver(
@@ -327,6 +345,8 @@
         QCOMPARE(main->lastDir, QDir::toNativeSeparators(dir.path()));
         TWaveStor back(QRect(0, 0, 100, 100));
         QVERIFY(back.readFile(path));
+        // The stretch zoomed to goes into the file with the samples.
+        QCOMPARE((View{back.header.winStart, back.header.winWidth}), (View{1000, 500}));
         QCOMPARE(back.channel(1)->sample(7), qint8(-99));
         QCOMPARE(back.channel(0)->sample(2000), burstSample(0, 2000));
         // An empty new record has nothing to save: a warning, and nothing written or renamed.
@@ -393,15 +413,26 @@
     {
         QTest::addColumn<ViewCase>("c");
         auto row = [](const char* name, ViewCase c) { QTest::newRow(name) << c; };
-        row("in: three wide gives two, start kept", {100, {7, 3}, 0, {7, 2}, 1, 98, "2%"});
-        row("in: one sample does not grow", {1, {0, 1}, 0, {0, 1}, 1, 0, "100%"});
-        row("in: 163840", {163840, {0, 163840}, 0, {40960, 81920}, 3, 27306, "50%"});
-        row("out: cut on the left goes to the width", {1000, {10, 100}, -1, {0, 240}, 1, 760, "24%"});
-        row("out: short record shown whole", {150, {10, 100}, -1, {0, 150}, 1, 0, "100%"});
-        row("out: pushed back from the end", {1000, {900, 100}, -1, {800, 200}, 1, 800, "20%"});
-        row("stretch: past the end moves start", {100000, {90000, 10000}, 1000, {0, 100000}, 1, 0});
-        row("stretch: never below two", {100, {0, 100}, 10, {0, 2}, 1, 98});
-        row("stretch: 1 percent of 100000", {100000, {0, 100000}, 10, {0, 1000}, 4, 24750});
+        row("in: three wide gives two, start kept", {100, {7, 3}, {ZoomIn}, {7, 2}, 1, 98, "2%"});
+        row("in: one sample does not grow", {1, {0, 1}, {ZoomIn}, {0, 1}, 1, 0, "100%"});
+        row("in: 163840", {163840, {0, 163840}, {ZoomIn}, {40960, 81920}, 3, 27306, "50%"});
+        row("out: cut on the left goes to the width", {1000, {10, 100}, {ZoomOut}, {0, 240}, 1, 760, "24%"});
+        row("out: short record shown whole", {150, {10, 100}, {ZoomOut}, {0, 150}, 1, 0, "100%"});
+        row("out: pushed back from the end", {1000, {900, 100}, {ZoomOut}, {800, 200}, 1, 800, "20%"});
+        row("stretch: past the end moves start", {100000, {90000, 10000}, {Stretch, 1000}, {0, 100000}, 1, 0});
+        row("stretch: never below two", {100, {0, 100}, {Stretch, 10}, {0, 2}, 1, 98});
+        row("stretch: 1 percent of 100000", {100000, {0, 100000}, {Stretch, 10}, {0, 1000}, 4, 24750});
+        row("selection: both ends shown",
+            {1000, {0, 1000}, {ToSelection, 300, 499}, {300, 200}, 1, 800, "20%"});
+        row("selection: made leftwards",
+            {1000, {250, 500}, {ToSelection, 499, 300}, {300, 200}, 1, 800, "20%"});
+        row("selection: wider than the view",
+            {1000, {400, 100}, {ToSelection, 200, 699}, {200, 500}, 1, 500, "50%"});
+        // 101 wide: a quarter of the way from the first sample shown to the last is 25 samples.
+        row("sample: the last one shown", {1000, {200, 101}, {ShowSample, 300}, {200, 101}, 1, 899});
+        row("sample: just past the view", {1000, {200, 101}, {ShowSample, 301}, {276, 101}, 1, 899});
+        row("sample: near the start", {1000, {500, 101}, {ShowSample, 10}, {0, 101}, 1, 899});
+        row("sample: near the end", {1000, {200, 101}, {ShowSample, 990}, {899, 101}, 1, 899});
     }
     void viewCommands()
     {
@@ -409,9 +440,24 @@
         const auto [length, stored, command, after, step, maximum, slider] = c;
         TWForm* f = openWith(4, length, stored);
         QVERIFY(f);
-        command == 0  ? f->zoomIn()
-        : command < 0 ? f->zoomOut()
-                      : f->setStretchFromSlider(true, command, 1000);
+        switch (command.kind) {
+        case ZoomIn:
+            f->zoomIn();
+            break;
+        case ZoomOut:
+            f->zoomOut();
+            break;
+        case Stretch:
+            f->setStretchFromSlider(true, command.value, 1000);
+            break;
+        case ToSelection:
+            std::tie(f->selStart, f->selEnd) = std::pair(command.value, command.end);
+            f->zoomToSelection();
+            break;
+        case ShowSample:
+            f->showSample(3, command.value);
+            break;
+        }
         const View v = f->view();
         QCOMPARE(v, after);
         QCOMPARE((QList<int>{f->scrollStep, f->scrollBar->maximum(), f->scrollBar->value()}),
